MultiButton describes its stored numbers and switches several times over. The key of each stands once in readProperties and again in writeProperties, and the limits of ButtonType, ColorScheme, SpecialEffect and PicturePosition are written in their setters and once more in readProperties. The rule for valid MousePointer numbers is also spelled out twice. Someone who adds a look or a switch can easily miss one of these places, and a form would then silently lose the setting. Please give each of these facts a single home in the file. Stored keys, values, defaults and setter behaviour must stay as they are.

The weakness is in how readProperties and writeProperties relate to the setters. readProperties calls setButtonType with bag.integer(ButtonType, 2, 1, 16), while setButtonType has its own test for a type below 1 or above 16. ColorScheme repeats 1 and 4 in the same way, SpecialEffect repeats 0 and 3, and PicturePosition repeats 0 and 4. Nothing ties the two copies together, so they agree only as long as everybody remembers both.

The consequence of forgetting is quiet. Suppose a look 17 is added and only setButtonType is widened. The button accepts 17 at run time, and writeProperties stores 17 under BTYPE without any check. On the next load, bag.integer still has the upper limit 16, treats 17 as out of range and returns the fallback 2. The form opens with a different button and no message, because the bag is deliberately tolerant of damaged values.

Switches have a similar problem without limits. SoftBevel, for example, has one line that reads it with the default false and another line, far below, that writes it. A new switch that gets only one of the two lines compiles cleanly and either is never stored or is never restored. That is exactly the kind of omission that a reviewer overlooks in two long lists.

I therefore want one description per property: key, default, limits where there are any, getter and setter. For numbers that is an IntegerProperty, for switches a BooleanProperty, both local to this source file. readProperties and writeProperties then walk over integerProperties and booleanProperties, so a property that is in a table is both read and written. The four numeric setters take their limits from the same constants.

The setters do not all treat a bad number alike, and that has to survive. setButtonType and setColorScheme refuse it, so they use accepts. setSpecialEffect and setPicturePosition pull it to the nearest limit, so they use clamped, which is the same qBound call with the limits supplied by the description. The bag keeps its third behaviour, in which an out-of-range entry becomes the default.

An example shows that the three stay apart. setSpecialEffect(7) gives 3 under the present lines through qBound(0, effect, 3). It gives 3 under the new lines too, since specialEffectProperty has the limits 0 and 3. A bag with FX set to 7 yields 0 today, because 7 lies outside the range passed to bag.integer and the fallback is 0. The read function passes the same fallback and the same limits, so the result is still 0.

MousePointer does not fit a plain range. The valid numbers are 0 to 15 and then 99, with a gap between them. The setter states this in one form and readProperties in another, the second relying on bag.integer having already bounded the number. I put the rule into isMousePointer and let both use it. With MPTR set to 40, bag.integer lets 40 through because it lies between 0 and 99, and the present condition turns it into DefaultPointer. The new condition asks isMousePointer(40), gets false and also passes DefaultPointer. For 3 and for 99 both versions pass the number on unchanged.

I considered putting all stored properties into tables, but the colours argue against it. The public backColor() and foreColor() return a palette colour when none is set, and pictureNormal() can return the icon. Writing through those getters would freeze a colour that is meant to follow the palette. The raw members are private, so a table outside the class cannot name them, and changing the class declaration for this is not justified. Colours, pictures, caption and font therefore keep their explicit lines, and the comment in writeProperties says why for the colours.

HandPointer is a switch, yet it stays outside the table as well. Its setter replaces the mouse icon and the pointer number, and readProperties calls it only when the stored value is true. A generic read would call the setter with false too, which resets the pointer and icon that have just been restored. The explicit branch at the end of the reading is right, and I leave it alone.

Order needs some care. Value has to be read after CheckBoxBehaviour, because setChecked does nothing on a button that is not checkable. That dependency moves into booleanProperties as the order of its last two entries, with the comment next to them. I run the switch table where the present switches end, after colours, pointer and pictures. A toggled() raised by the reading therefore still comes when those are in place, and the hand branch still follows.

Some setters do run in a different order during a load. Enabled is now applied after the font, colours and pictures instead of near the beginning, and the numbers come together at the start. The properties concerned do not feed into one another, and readProperties holds back the palette derivation and mutes propertyChanged meanwhile, so the button ends in the same state. If loading disables a button under the mouse, its mouseOut probably arrives slightly later within the same call, which I consider harmless.

On the writing side the getters have to return what the present lines store. buttonType(), colorScheme(), picturePosition() and specialEffect() return the plain members, as do the getters of the drawing switches. checkBoxBehaviour() is isCheckable() and value() is isChecked(), while isButtonEnabled() is already what gets stored for Enabled. The bag is a map by key, so the order of writing has no effect on the stored result.

The descriptions can be constexpr. Each holds a reference to its key, and binding a reference to an object of static storage duration is allowed in a constant expression even though the QString itself is not constexpr. This avoids any initialisation at start-up and makes a compile-time check possible: fallbacksAccepted verifies that every numeric default lies within its own limits. A default outside the range would otherwise be refused by setButtonType or setColorScheme, and the button would keep its earlier value after a load.

Tests should pin down the results rather than the tables. A round trip with every number and switch away from its default ought to return the same values. An empty bag applied to a changed button should give type 2, scheme System, position 0 and effect 0, with Enabled, ShowFocusRect and UseMaskColor true. I would also test both ends of each range: setButtonType(16) is taken, setButtonType(17) is ignored, BTYPE 17 in a bag gives 2, and MPTR 15, 16, 98 and 99 give 15, 0, 0 and 99. Finally, a bag with CHECK and VALUE both true must produce a checked button, which guards the order of the last two entries.

@@ -19,6 +19,111 @@
 #include <QRegion>
 
 #include <iterator>
+
+namespace {
+
+// One stored number: its key in the property bag, the value that stands in for a missing or
+// damaged entry, its limits, and the button's accessors. The button's setters take their limits
+// from here as well, so that loading and setting agree on the range.
+struct IntegerProperty
+{
+    const QString &key;
+    int fallback;
+    int min;
+    int max;
+    int (MultiButton::*get)() const;
+    void (MultiButton::*set)(int);
+
+    constexpr bool accepts(int value) const { return value >= min && value <= max; }
+    constexpr int clamped(int value) const { return qBound(min, value, max); }
+
+    void read(MultiButton &button, const ButtonProperties &bag) const
+    {
+        (button.*set)(bag.integer(key, fallback, min, max));
+    }
+    void write(const MultiButton &button, ButtonProperties &bag) const
+    {
+        bag.setInteger(key, (button.*get)());
+    }
+};
+
+// One stored switch, described in the same way.
+struct BooleanProperty
+{
+    const QString &key;
+    bool fallback;
+    bool (MultiButton::*get)() const;
+    void (MultiButton::*set)(bool);
+
+    void read(MultiButton &button, const ButtonProperties &bag) const
+    {
+        (button.*set)(bag.boolean(key, fallback));
+    }
+    void write(const MultiButton &button, ButtonProperties &bag) const
+    {
+        bag.setBoolean(key, (button.*get)());
+    }
+};
+
+// In the order of the members: key, fallback, lowest and highest value, getter, setter.
+constexpr IntegerProperty buttonTypeProperty = {
+    ButtonKey::ButtonType, 2, 1, 16, &MultiButton::buttonType, &MultiButton::setButtonType,
+};
+constexpr IntegerProperty colorSchemeProperty = {
+    ButtonKey::ColorScheme,    ButtonPalette::System,     ButtonPalette::System,
+    ButtonPalette::Container,  &MultiButton::colorScheme, &MultiButton::setColorScheme,
+};
+constexpr IntegerProperty picturePositionProperty = {
+    ButtonKey::PicturePosition,    0, 0, 4, &MultiButton::picturePosition,
+    &MultiButton::setPicturePosition,
+};
+constexpr IntegerProperty specialEffectProperty = {
+    ButtonKey::SpecialEffect, 0, 0, 3, &MultiButton::specialEffect, &MultiButton::setSpecialEffect,
+};
+
+// The numbers that are read and written alike. MousePointer is not among them, because its
+// numbers have a gap; see isMousePointer.
+constexpr const IntegerProperty *integerProperties[] = {
+    &buttonTypeProperty,
+    &colorSchemeProperty,
+    &picturePositionProperty,
+    &specialEffectProperty,
+};
+
+constexpr bool fallbacksAccepted()
+{
+    for (const IntegerProperty *property : integerProperties) {
+        if (!property->accepts(property->fallback))
+            return false;
+    }
+    return true;
+}
+// A setter may refuse a number outside its limits, and the button would then keep its old value
+// when a bag has no entry.
+static_assert(fallbacksAccepted());
+
+// The switches, read from top to bottom. HandPointer is not among them, because its setter also
+// replaces MouseIcon and MousePointer.
+constexpr BooleanProperty booleanProperties[] = {
+    {ButtonKey::Enabled, true, &MultiButton::isButtonEnabled, &MultiButton::setButtonEnabled},
+    {ButtonKey::ShowFocusRect, true, &MultiButton::showFocusRect, &MultiButton::setShowFocusRect},
+    {ButtonKey::UseMaskColor, true, &MultiButton::useMaskColor, &MultiButton::setUseMaskColor},
+    {ButtonKey::SoftBevel, false, &MultiButton::softBevel, &MultiButton::setSoftBevel},
+    {ButtonKey::UseGreyscale, false, &MultiButton::useGreyscale, &MultiButton::setUseGreyscale},
+    // Must come before Value, because setChecked has no effect on a button that is not checkable.
+    {ButtonKey::CheckBoxBehaviour, false, &MultiButton::checkBoxBehaviour,
+     &MultiButton::setCheckBoxBehaviour},
+    {ButtonKey::Value, false, &MultiButton::value, &MultiButton::setValue},
+};
+
+// Numbers between the last shape and CustomPointer have no cursor.
+constexpr bool isMousePointer(int pointer)
+{
+    return (pointer >= MultiButton::DefaultPointer && pointer <= MultiButton::LastShapePointer) ||
+           pointer == MultiButton::CustomPointer;
+}
+
+} // namespace
 
 MultiButton::MultiButton(QWidget *parent)
     : QPushButton(parent)
@@ -53,9 +158,9 @@
 
 void MultiButton::setButtonType(int type)
 {
-    // A type outside 1 to 16 is dropped without an announcement, while setting the current type
+    // A type outside the limits is dropped without an announcement, while setting the current type
     // again is announced though nothing is redrawn.
-    if (type < 1 || type > 16)
+    if (!buttonTypeProperty.accepts(type))
         return;
     if (type != m_type) {
         m_type = type;
@@ -127,7 +232,7 @@
 
 void MultiButton::setColorScheme(int scheme)
 {
-    if (scheme < 1 || scheme > 4)
+    if (!colorSchemeProperty.accepts(scheme))
         return;
     m_scheme = scheme;
     refreshIfAllowed();
@@ -206,14 +311,14 @@
 void MultiButton::setSpecialEffect(int effect)
 {
     // Clamped, not refused: 7 becomes 3 and -1 becomes 0.
-    m_specialEffect = qBound(0, effect, 3);
+    m_specialEffect = specialEffectProperty.clamped(effect);
     redraw();
     notify(ButtonKey::SpecialEffect);
 }
 
 void MultiButton::setPicturePosition(int position)
 {
-    m_picturePosition = qBound(0, position, 4);
+    m_picturePosition = picturePositionProperty.clamped(position);
     // sizeHint lays caption and picture out by position, so the layout has to ask again.
     updateGeometry();
     redraw();
@@ -246,8 +351,8 @@
 
 void MultiButton::setMousePointer(int pointer)
 {
-    // Numbers between the last shape and CustomPointer have no cursor and are ignored.
-    if ((pointer < DefaultPointer || pointer > LastShapePointer) && pointer != CustomPointer)
+    // Numbers without a cursor are ignored.
+    if (!isMousePointer(pointer))
         return;
     m_mousePointer = pointer;
     applyCursor();
@@ -388,13 +493,11 @@
     DisableRefresh();
     // Silences notify, including the call that comes through toggled() when Value changes.
     m_reading = true;
-    setButtonType(bag.integer(ButtonType, 2, 1, 16));
+    for (const IntegerProperty *property : integerProperties)
+        property->read(*this, bag);
     setCaption(bag.text(Caption, QString()));
-    setButtonEnabled(bag.boolean(Enabled, true));
     // A font of no set attribute: the container's again.
     setButtonFont(bag.font(Font, QFont()));
-    setColorScheme(bag.integer(ColorScheme, ButtonPalette::System, 1, 4));
-    setShowFocusRect(bag.boolean(ShowFocusRect, true));
     setBackColor(bag.colour(BackColor, QColor()));
     setBackOver(bag.colour(BackOver, QColor()));
     setForeColor(bag.colour(ForeColor, QColor()));
@@ -403,19 +506,13 @@
     const int pointer = bag.integer(MousePointer, DefaultPointer, DefaultPointer, CustomPointer);
     // setMousePointer would ignore a number in the gap and keep the pointer from before the
     // reading, so it is turned into the default first.
-    setMousePointer(pointer > LastShapePointer && pointer != CustomPointer ? DefaultPointer
-                                                                           : pointer);
+    setMousePointer(isMousePointer(pointer) ? pointer : DefaultPointer);
     setMouseIcon(bag.picture(MouseIcon));
     setPictureNormal(bag.picture(PictureNormal));
     setPictureOver(bag.picture(PictureOver));
-    setUseMaskColor(bag.boolean(UseMaskColor, true));
-    setSoftBevel(bag.boolean(SoftBevel, false));
-    setPicturePosition(bag.integer(PicturePosition, 0, 0, 4));
-    setUseGreyscale(bag.boolean(UseGreyscale, false));
-    setSpecialEffect(bag.integer(SpecialEffect, 0, 0, 3));
-    // Must come before Value, because setChecked has no effect on a button that is not checkable.
-    setCheckBoxBehaviour(bag.boolean(CheckBoxBehaviour, false));
-    setValue(bag.boolean(Value, false));
+    // After the pictures and colours, so that a toggled() raised by Value finds them in place.
+    for (const BooleanProperty &property : booleanProperties)
+        property.read(*this, bag);
     // Last, because the hand replaces MouseIcon and MousePointer; without it they stay as read.
     if (bag.boolean(HandPointer, false))
         setHandPointer(true);
@@ -429,19 +526,20 @@
 void MultiButton::writeProperties(ButtonProperties &bag) const
 {
     using namespace ButtonKey;
-    bag.setInteger(ButtonType, m_type);
+    for (const IntegerProperty *property : integerProperties)
+        property->write(*this, bag);
+    for (const BooleanProperty &property : booleanProperties)
+        property.write(*this, bag);
     bag.setText(Caption, text());
-    bag.setBoolean(Enabled, isButtonEnabled());
     // Only a font set on this button is stored. An inherited one is left out, so that after
     // reading back the button still follows its container.
     if (testAttribute(Qt::WA_SetFont))
         bag.setFont(Font, font());
     else
         bag.remove(Font);
-    bag.setInteger(ColorScheme, m_scheme);
-    bag.setBoolean(ShowFocusRect, m_showFocusRect);
-    // The raw members are written, not backColor() or foreColor(), so an unset colour stays unset
-    // instead of being frozen at today's palette.
+    // The colours are not described in a table, because the public getters backColor() and
+    // foreColor() fill in a palette colour for an unset one. The raw members are written, so an
+    // unset colour stays unset instead of being frozen at today's palette.
     bag.setColour(BackColor, m_backColor);
     bag.setColour(BackOver, m_backOver);
     bag.setColour(ForeColor, m_foreColor);
@@ -452,14 +550,7 @@
     // m_picture rather than pictureNormal(), which could return the icon.
     bag.setPicture(PictureNormal, m_picture);
     bag.setPicture(PictureOver, m_pictureOver);
-    bag.setBoolean(UseMaskColor, m_useMask);
-    bag.setBoolean(SoftBevel, m_softBevel);
-    bag.setInteger(PicturePosition, m_picturePosition);
-    bag.setBoolean(UseGreyscale, m_useGreyscale);
-    bag.setInteger(SpecialEffect, m_specialEffect);
     bag.setBoolean(HandPointer, m_handPointer);
-    bag.setBoolean(CheckBoxBehaviour, isCheckable());
-    bag.setBoolean(Value, isChecked());
 }
 
 void MultiButton::initProperties()
